The CD encoder tests barely look at what the encoder writes around the audio. Tags and a valid cover are never read back from a finished file. The format, length and MD5 signature in the stream header are not checked directly, and the result of finishing a track is ignored. The encoder's promises to refuse surplus frames, samples wider than 16 bits and writes after finishing are untested too. Please cover all of this independently of the production decoder, and make sure the tests that damage the stored signature really damage it. Production code stays as it is.

The helper `encode` builds a `CDEncoder`, feeds it a track and calls `flac_track_encoder_finish`, but it drops the bool that this call returns. The encoder promises true only when libFLAC finished and verified and exactly the announced frames were written. With the result ignored, a finish that wrongly reports success for a short track passes unnoticed, and so does one that reports failure for a complete track.

The second weakness is metadata. `encode` passes `kComments` and `std::nullopt` to every encoder, so no file it writes carries a cover. The tags go in, but a wrong order, a broken encoding or a lost tag would not disturb the decoded samples. A comparison of PCM hashes is blind to such faults, although tags and covers are what a listener sees first.

I want the metadata read by code that shares nothing with the encoder. The `flac` tool is no basis for that, because the round trip test skips its use when the tool is not installed. Reading the blocks back with libFLAC would put the same library on both sides. The FLAC block layout is small and fixed, so a short parser inside the test is the better choice. It needs only Qt's endian helpers and `QFile`.

`readMetadata` checks the `fLaC` marker and then walks the blocks until the one whose header has its top bit set. Each header holds that flag, seven bits of type and 24 bits of length. The parser understands types 0, 4 and 6, which are STREAMINFO, VORBIS_COMMENT and PICTURE, and it steps over any other type by its length. That tolerance matters because an encoder may add padding or a seek table, and the tests should not depend on that.

Every read goes through `ByteReader::take`, which throws when a length runs past the available bytes. GoogleTest turns an uncaught exception into a failure of the running test, so a malformed length cannot cause an out-of-bounds read or a silently shortened value. The helper returns a value and therefore cannot use the ASSERT macros, which makes an exception the natural way to report trouble.

STREAMINFO packs its main fields into 64 bits: 20 for the rate, 3 for channels minus one, 5 for bits per sample minus one and 36 for the frame count. For a track of 88205 frames the first word is 0x0AC442F0 and the second is 0x0001588D. Shifting the first word right by 12 gives 44100, the next three bits give 1 and so 2 channels, and the next five give 15 and so 16 bits. The second word is 88205. Today the round trip test looks at none of these values; afterwards it compares each of them.

The MD5 signature in the same block covers the interleaved 16-bit little-endian PCM, which is exactly the byte array that `makeTrack` already hashes with SHA-256. Adding `md5` to `Track` therefore costs one more hash of the same bytes. It gives the tests an expected signature that does not come from the encoder, and the round trip test can compare all 16 bytes.

That value also helps the two tests that damage the signature. The mismatch test reads the byte at offset 26 and flips one bit of it, trusting that the offset is right. Comparing the byte with `track.md5.at(0)` proves that it is. The cancellation test writes the constant 0x5a without reading first. If the real byte were 0x5a, the supposedly damaged file would be intact and the test would still pass. Writing the real first byte XOR 0x40 always differs: 0x5a, for instance, becomes 0x1a.

For tags I use a list with an accented letter, two ARTIST entries and a non-character, U+FFFE. The repeated field shows that order and duplicates survive. The code that opens a track's FLAC file documents that text is written as UTF-8 and that a non-character becomes U+FFFD, and `CDEncoder` probably goes through it. So the stored last tag should read x, U+FFFD, y after `GENRE=`, and the others should come back unchanged.

The cover is 24 bytes: the PNG signature followed by the start of an IHDR chunk that declares width 3 and height 2. Different numbers reveal swapped dimensions, which a square picture would hide. The encoder is documented as copying the PNG bytes, so it probably never decodes them and a complete image is unnecessary. I check the front cover type 3, the MIME type, both dimensions and the bytes. I leave the description and colour fields alone, because nothing I know of promises their values. A final `verify` shows that the audio behind the larger metadata still decodes to the same hash.

The write contract says that a refused write stores nothing, so the test for surplus frames must continue after the refusal. With 1000 frames announced and 600 written, asking for 401 more must return false. The proper remaining 400 must then be accepted, finishing must succeed and the decoded hash must equal that of the original track. Had any of the refused frames reached the stream, the length or the hash would be wrong. I close the encoder's scope before verifying, so the file is certainly complete by then.

A write after finishing needs its own encoder. Once a track is full, a further frame is refused for being surplus, which would say nothing about the finished state. I therefore announce 2 frames, write 1 and finish, which must return false. The next single frame still fits the announced count, so only the finished state can explain its refusal. For sample depth, one frame holding 32767 and -32768 must be accepted and finish successfully. A frame with 32768 or with -32769 must be refused, and its finish must be false because the announced frame is missing. I do not write on after a depth refusal, since the state of the encoder at that point still has to be checked.

`encode` gets two further parameters for comments and artwork, with defaults that match what it passes today, so its present calls keep their meaning. Its check of the finish result compares against whether the promised count equals the track's length. For the short track, 5001 promised and 5000 delivered, it expects false; for a complete track it expects true. I use EXPECT there because the file has been written either way, and the caller's later checks can still add information.

The short track test also gains a look at STREAMINFO. libFLAC rewrites that block when it finishes and records the frames it really received, so the stored count should be 5000 and not the announced 5001. This separates two possible causes if the duration message ever disappears: a header that repeats the promise, or a verification that fails to compare. The opening comment of the file has to mention the MD5 and the metadata reader as well, because its summary of the helpers would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Encodes generated stereo tracks to FLAC in a temporary folder and checks what the encoder and
  * the full-decode verification accept, refuse and report. makeTrack supplies samples together with
- * the SHA-256 of their PCM, encode writes them in chunks, and verifyFLAC reads the file back
- * against the expected frame count and hash. The failure tests compare message texts, so rewording
- * a production sentence means changing it here too.
+ * the SHA-256 and MD5 of their PCM, encode writes them in chunks, and verifyFLAC reads the file
+ * back against the expected frame count and hash. readMetadata parses the file's metadata blocks
+ * itself, so that stream format, tags and cover are checked without the production code. The
+ * failure tests compare message texts, so rewording a production sentence means changing it here
+ * too.
  */
 #include "cd/core/cd_encoder.h"
 #include "cd/core/digest.h"
@@ -15,8 +17,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +33,7 @@
 struct Track {
     std::vector<std::int32_t> samples;
     QString sha256; // of the 16-bit little-endian PCM
+    QByteArray md5; // of the same bytes, raw as STREAMINFO stores it
     std::int64_t frames() const { return std::int64_t(samples.size() / 2); }
 };
 
@@ -51,6 +56,7 @@
         pcm.append(char(std::uint16_t(value) & 0xFF)).append(char(std::uint16_t(value) >> 8));
     }
     t.sha256 = digestText(QCryptographicHash::hash(pcm, QCryptographicHash::Sha256));
+    t.md5 = QCryptographicHash::hash(pcm, QCryptographicHash::Md5);
     return t;
 }
 
@@ -58,9 +64,12 @@
 
 // A negative announced count means the track's true length. Passing another number lets a test
 // promise the encoder more frames than it then delivers.
-void encode(const QString& path, const Track& track, std::int64_t announced = -1)
-{
-    CDEncoder encoder(path, announced < 0 ? track.frames() : announced, kComments, std::nullopt);
+void encode(const QString& path, const Track& track, std::int64_t announced = -1,
+            const QStringList& comments = kComments,
+            const std::optional<CDArtwork>& artwork = std::nullopt)
+{
+    const std::int64_t promised = announced < 0 ? track.frames() : announced;
+    CDEncoder encoder(path, promised, comments, artwork);
     const std::int64_t chunk = 9408;
     // The last chunk is cut to what is left: 20000 frames go out as 9408, 9408 and 1184. The
     // pointer advances by 2 * done because the samples are interleaved.
@@ -71,7 +80,103 @@
         ASSERT_TRUE(flac_track_encoder_write(encoder.handle(), track.samples.data() + 2 * done, n))
             << flac_track_encoder_error(encoder.handle());
     }
-    flac_track_encoder_finish(encoder.handle());
+    // Finishing succeeds only for a track of exactly the promised length.
+    EXPECT_EQ(flac_track_encoder_finish(encoder.handle()), promised == track.frames())
+        << flac_track_encoder_error(encoder.handle());
+}
+
+struct FlacPicture {
+    std::uint32_t type = 0;
+    QByteArray mime;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    QByteArray data;
+};
+
+// What a FLAC file says about itself in its metadata blocks.
+struct FlacMetadata {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::uint64_t frames = 0;
+    QByteArray md5;
+    QStringList comments;
+    std::vector<FlacPicture> pictures;
+};
+
+// Takes bytes from the front. Running past the end throws, which fails the test that is reading.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    QByteArray take(qsizetype count)
+    {
+        if (count > bytes_.size() - position_)
+            throw std::runtime_error("The FLAC metadata ends too early.");
+        const QByteArray part = bytes_.mid(position_, count);
+        position_ += count;
+        return part;
+    }
+    std::uint32_t big32() { return qFromBigEndian<quint32>(take(4).constData()); }
+    std::uint32_t little32() { return qFromLittleEndian<quint32>(take(4).constData()); }
+
+private:
+    QByteArray bytes_;
+    qsizetype position_ = 0;
+};
+
+FlacMetadata readMetadata(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Could not open the FLAC file.");
+    ByteReader reader(file.readAll());
+    if (reader.take(4) != "fLaC")
+        throw std::runtime_error("The FLAC stream marker is missing.");
+
+    FlacMetadata metadata;
+    for (bool last = false; !last;) {
+        // One bit marks the last block, 7 bits hold the type and 24 bits the length.
+        const std::uint32_t header = reader.big32();
+        last = (header >> 31) != 0;
+        ByteReader block(reader.take(header & 0xFFFFFF));
+        switch ((header >> 24) & 0x7F) {
+        case 0: { // STREAMINFO
+            block.take(10); // smallest and largest block and frame sizes
+            // 20 bits of rate, 3 of channels - 1, 5 of depth - 1 and 36 of frame count.
+            const std::uint32_t high = block.big32();
+            const std::uint32_t low = block.big32();
+            metadata.sampleRate = high >> 12;
+            metadata.channels = ((high >> 9) & 0x7) + 1;
+            metadata.bitsPerSample = ((high >> 4) & 0x1F) + 1;
+            metadata.frames = (std::uint64_t(high & 0xF) << 32) | low;
+            metadata.md5 = block.take(16);
+            break;
+        }
+        case 4: { // VORBIS_COMMENT, the only block with little-endian lengths
+            block.take(block.little32()); // the vendor text
+            const std::uint32_t count = block.little32();
+            for (std::uint32_t i = 0; i < count; ++i)
+                metadata.comments.append(QString::fromUtf8(block.take(block.little32())));
+            break;
+        }
+        case 6: { // PICTURE
+            FlacPicture picture;
+            picture.type = block.big32();
+            picture.mime = block.take(block.big32());
+            block.take(block.big32()); // the description
+            picture.width = block.big32();
+            picture.height = block.big32();
+            block.take(8); // colour depth and palette size
+            picture.data = block.take(block.big32());
+            metadata.pictures.push_back(picture);
+            break;
+        }
+        default: // padding, seek tables and the like say nothing these tests check
+            break;
+        }
+    }
+    return metadata;
 }
 
 // Returns an empty string when nothing was thrown, so comparing with a non-empty sentence also
@@ -128,6 +233,16 @@
     EXPECT_EQ(reported.back(), track.frames());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 
+    // The stream header must describe the same audio to any other player.
+    const FlacMetadata metadata = readMetadata(path("t.flac"));
+    EXPECT_EQ(metadata.sampleRate, 44100u);
+    EXPECT_EQ(metadata.channels, 2u);
+    EXPECT_EQ(metadata.bitsPerSample, 16u);
+    EXPECT_EQ(metadata.frames, std::uint64_t(track.frames()));
+    EXPECT_EQ(metadata.md5.toHex(), track.md5.toHex());
+    EXPECT_EQ(metadata.comments, kComments);
+    EXPECT_TRUE(metadata.pictures.empty());
+
     // The reference decoder is an extra opinion on the file. It comes last so that a machine
     // without the tool has already run the checks above before the test is marked skipped.
     const QString flac = QStandardPaths::findExecutable("flac");
@@ -175,6 +290,70 @@
     QFile f(path("exists.flac"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST_F(CDEncoderTest, StoresTagsAndCover)
+{
+    const Track track = makeTrack(10);
+    // A repeated field has to keep its place, and the non-character U+FFFE is stored as U+FFFD.
+    const QStringList comments{"TITLE=Caf\u00e9", "ARTIST=A/B", "ARTIST=C",
+                               QString("GENRE=x%1y").arg(QChar(0xFFFE))};
+    const QStringList stored{"TITLE=Caf\u00e9", "ARTIST=A/B", "ARTIST=C", "GENRE=x\uFFFDy"};
+    // The start of a PNG 3 pixels wide and 2 high. The encoder copies the bytes, so no complete
+    // image is needed, and unequal sides reveal a swapped width and height.
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02", 24);
+    const CDArtwork cover{png, 3, 2, false};
+    ASSERT_NO_FATAL_FAILURE(encode(path("tagged.flac"), track, -1, comments, cover));
+
+    const FlacMetadata metadata = readMetadata(path("tagged.flac"));
+    EXPECT_EQ(metadata.comments, stored);
+    ASSERT_EQ(metadata.pictures.size(), 1u);
+    const FlacPicture& picture = metadata.pictures.front();
+    EXPECT_EQ(picture.type, 3u); // front cover
+    EXPECT_EQ(picture.mime, QByteArray("image/png"));
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.data, png);
+    EXPECT_EQ(verify("tagged.flac", track.frames(), track.sha256), track.sha256);
+}
+
+TEST_F(CDEncoderTest, WriteRefusesSurplusAndLateFrames)
+{
+    const Track track = makeTrack(1000);
+    const std::int32_t* samples = track.samples.data();
+    {
+        CDEncoder encoder(path("full.flac"), 1000, kComments, std::nullopt);
+        ASSERT_TRUE(flac_track_encoder_write(encoder.handle(), samples, 600));
+        // 400 frames remain, so 401 are one too many. The refused write must leave no trace: the
+        // right frames still fit afterwards and the hash below still matches.
+        EXPECT_FALSE(flac_track_encoder_write(encoder.handle(), samples + 2 * 599, 401));
+        EXPECT_TRUE(flac_track_encoder_write(encoder.handle(), samples + 2 * 600, 400));
+        EXPECT_TRUE(flac_track_encoder_finish(encoder.handle()));
+    }
+    EXPECT_EQ(verify("full.flac", 1000, track.sha256), track.sha256);
+
+    // One announced frame is still missing here, so only the finished state can refuse the write.
+    CDEncoder late(path("late.flac"), 2, kComments, std::nullopt);
+    ASSERT_TRUE(flac_track_encoder_write(late.handle(), samples, 1));
+    EXPECT_FALSE(flac_track_encoder_finish(late.handle()));
+    EXPECT_FALSE(flac_track_encoder_write(late.handle(), samples + 2, 1));
+}
+
+TEST_F(CDEncoderTest, WriteAcceptsOnly16BitSamples)
+{
+    const struct {
+        const char* name;
+        std::int32_t frame[2];
+        bool fits;
+    } cases[] = {{"extremes.flac", {32767, -32768}, true},
+                 {"high.flac", {32768, 0}, false},
+                 {"low.flac", {0, -32769}, false}};
+    for (const auto& c : cases) {
+        CDEncoder encoder(path(c.name), 1, kComments, std::nullopt);
+        EXPECT_EQ(flac_track_encoder_write(encoder.handle(), c.frame, 1), c.fits) << c.name;
+        // Without its only frame the track is incomplete.
+        EXPECT_EQ(flac_track_encoder_finish(encoder.handle()), c.fits) << c.name;
+    }
 }
 
 TEST_F(CDEncoderTest, VerifyReportsEachKindOfMismatch)
@@ -204,6 +383,8 @@
     f.seek(26);
     char byte = 0;
     f.getChar(&byte);
+    // Proves the offset: this is the first byte of the PCM's MD5.
+    EXPECT_EQ(byte, track.md5.at(0));
     // getChar moved the position on by one, so the file is positioned again to overwrite the byte
     // just read. XOR with 0x40 changes it whatever its value was.
     f.seek(26);
@@ -229,7 +410,8 @@
     QFile f(path("md5.flac"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(26);
-    f.putChar('\x5a');
+    // Derived from the real first byte, so the signature changes whatever that byte is.
+    f.putChar(char(track.md5.at(0) ^ 0x40));
     f.close();
 
     // One file is intact and the other has an altered MD5 signature. Both must end in
@@ -256,6 +438,8 @@
     // 5001 frames are announced but 5000 written. Verification asks for 5001 as well, so the
     // missing frame has to be noticed from what was really decoded.
     ASSERT_NO_FATAL_FAILURE(encode(path("short.flac"), track, 5001));
+    // The stream header records the frames written and not the number announced.
+    EXPECT_EQ(readMetadata(path("short.flac")).frames, 5000u);
     EXPECT_EQ(thrownMessage([&] { verify("short.flac", 5001, track.sha256); }),
               "The saved FLAC failed full decode/MD5 verification or has the wrong duration: ");
 }
